The card of a module of your own works out its geometry in several places. The height it reports and the positions of the ports line, the face and the hint repeat the same order and spacing separately, and a comment warns that the two must change together. The header has the same trouble: the symbol, badge and buttons are each centred by their own arithmetic. Any new part or changed gap can therefore leave the card too short or its parts misaligned. We want one source for the header's geometry and one for the stack below it, with the card looking and measuring exactly as today.

The card stacks its parts by hand, and the rules of that stack exist twice. In heightForWidth the height starts at headerHeight(), grows by spacing plus the height of each part that shows, and ends with 2 * padding. In place() a running y starts at padding + header, and the same three parts are visited in the same order with the same spacing. The comment in place() admits the coupling by saying that the two must change together.

That comment is the only thing that keeps them in step. If someone adds a fourth part to place() and forgets heightForWidth, the card reports a height that is too small and the last part runs past its bottom edge. The opposite mistake leaves an empty band at the bottom. Neither mistake fails to compile, and both are easy to miss on a card that happens to hide the part in question.

The header has a milder form of the same problem. The expression padding + (header - height) / 2 is written once for the badge in badgeRect(), twice for the buttons in place(), and once more for the symbol in paintEvent. The horizontal positions are split in the same way: the left side is known to badgeRect() and paintEvent, and the right side to place().

I want one function for each of the two areas. layOutStack takes the row, a width and the header's height, and returns the parts that show with their rectangles, together with the height of the whole card. layOutHeader takes the row, the header's height and the badge's width, and returns the rectangles of the symbol, the badge and both buttons, plus whether the badge has room. Everything that measures, places or paints the card then reads from these two.

The split into two functions is deliberate. A single function for the whole card would be simpler to describe, but paintEvent needs the symbol and badge rectangles, and it would then also ask the face and the hint for their height at the inner width on every repaint. Those two are the parts whose height depends on the width, so they are probably the costly ones to measure. With the split, painting touches only the header, whose inputs are two button size hints and the fixed badge measurements.

Both can be file-local functions, because the row already exposes what they need: portsView(), faceView(), hintLabel(), showsHint(), the two button accessors, and the padding, spacing and symbolSide constants are all public. headerHeight() and badgeWidth() are private, so the members that call the functions pass those values in. The class declaration therefore stays as it is, and nothing that includes it has to change.

Take a card 360 wide whose header is 22 high, with a ports line 20 high, no face, and a hint 30 high at the inner width. Today heightForWidth gives 22 + 12 + 20 + 12 + 30 + 28, which is 124. Separately, place() puts the ports line at y = 48 and the hint at y = 80, so the hint ends at 110, and 14 of padding below it again makes 124. With layOutStack the same walk yields the rectangles at 48 and 80 and then a card height of 110 + 14, so the agreement no longer depends on two pieces of code.

For the header at the same width, suppose that the open button is 60 by 20 and the edit-face button 71 by 20. The inner width is 332, so the open button's left edge is 14 + 332 - 60 = 286, and the edit-face button's left edge is 286 - 8 - 71 = 207. Both sit at y = 14 + (22 - 20) / 2 = 15. layOutHeader computes the same numbers, with the open button's left edge as a named value from which the edit-face button's position follows.

Very narrow cards need care. The inner width is clamped with std::max(0.0, ...) in both present functions, so a card 20 wide has an inner width of 0 rather than -8. I keep that clamp in a small helper, innerWidth, which both layout functions use. At such a width the buttons still go left of the card's padding, exactly as they do now, because their positions follow from their own sizes. I do not want to alter that here.

Visibility also has to be tested as it is today. The ports line counts when isVisibleTo(this) holds, the face when it exists, and the hint when showsHint() is true. Testing isVisible() instead would drop the ports line while the card itself is not yet on screen, and the height would come out wrong before the first show. I pass the row to isVisibleTo, so a card that is still hidden measures the same as a shown one.

One difference in order is worth checking. At present place() measures the face after it has already moved the ports line, whereas the new function measures every part before any part moves. The heights come from sizeHint() and from heightForWidth at a given width, and neither should depend on where a sibling stands, so the result is probably identical. The geometry is still applied from the top down.

It is tempting to let place() store the card height it now knows into cachedHeight_, since the stack carries it. I leave that out. The face follows the sound by itself and may update after the card has placed it, so a height stored at that moment could be out of date until the next layout request. heightForWidth stays the only function that fills the cache, it still returns early for the cached width, and it still keeps one width at a time.

badgeRect() remains public and still answers with the badge's place even when the badge is not shown, because the class offers it next to showsBadge() for tests. The member showsBadge_ is still set in place() and still decides in paintEvent whether the badge is painted. The badge's height stays a function-local static, so it is measured once for all cards as before. The comment at the top of the file, which says that place() follows the measure of heightForWidth, has to name the new source instead.

A test should pin the agreement itself rather than particular pixels, because font metrics decide the button and hint sizes. With a row resized to some width and to heightForWidth of that width, the bottom of the lowest shown part plus padding should equal the row's height, both with and without a face and a hint. A second check can assert that the two buttons and badgeRect() share one vertical centre within a pixel of rounding, and that the open button ends at the width minus padding.

@@ -5,7 +5,8 @@
  * layout. ModuleRowModel decides what shows and what the buttons and accessible actions do. The
  * row refreshes on changes of the patch, of the open modules and of what is opened, and skips all
  * work when its node, the links at its level and its open state are unchanged. heightForWidth
- * caches the height for one width, and place() puts the parts where that measure expects them.
+ * caches the height for one width. layOutHeader and layOutStack alone work out where the parts go;
+ * measuring, placing and painting all read the geometry from them.
  * SmallButton is the painted header button; it caches its size hint for the text it was measured
  * with.
  */
@@ -29,7 +30,9 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -86,6 +89,68 @@
 const QFont& badgeFont() {
     static const QFont font = Theme::font(TextStyle::caption, FontWeight::bold);
     return font;
+}
+
+// The width a card leaves its parts between its paddings; 0 for a card narrower than those.
+double innerWidth(int width) {
+    return std::max(0.0, width - 2 * ModuleOfYourOwnRow::padding);
+}
+
+// Where the header's parts go, in the card's coordinates.
+struct HeaderLayout {
+    QRectF symbol;
+    QRectF badge; // its place, whether or not there is room for it
+    QRectF editFace;
+    QRectF open;
+    bool showsBadge = false;
+};
+
+// The header at the row's present width: symbol and badge from the left, the buttons from the right.
+HeaderLayout layOutHeader(const ModuleOfYourOwnRow& row, double height, double badgeWidth) {
+    constexpr double padding = ModuleOfYourOwnRow::padding;
+    constexpr double side = ModuleOfYourOwnRow::symbolSide;
+    constexpr double gap = ModuleRowModel::headerSpacing;
+    static const double badgeHeight = QFontMetricsF(badgeFont()).height() + 4;
+    const QSize edit = row.editFaceButton()->sizeHint(), open = row.openButton()->sizeHint();
+    const double inner = innerWidth(row.width());
+    // Each part is centred in the header's height.
+    const auto centred = [&](double x, double w, double h) { return QRectF(x, padding + (height - h) / 2, w, h); };
+    const double openLeft = padding + inner - open.width();
+    HeaderLayout header;
+    header.symbol = centred(padding, side, side);
+    header.badge = centred(padding + side + gap, badgeWidth, badgeHeight);
+    header.editFace = centred(openLeft - gap - edit.width(), edit.width(), edit.height());
+    header.open = centred(openLeft, open.width(), open.height());
+    header.showsBadge = ModuleRowModel::headerShowsBadge(inner, side, badgeWidth, edit.width(), open.width());
+    return header;
+}
+
+// The parts that show below the header, from the top down, and the height of the card they make.
+struct StackLayout {
+    struct Part {
+        QWidget* widget;
+        QRectF rect;
+    };
+    std::vector<Part> parts;
+    int cardHeight = 0;
+};
+
+// The stack of a card this wide. A part added here is both measured and placed.
+StackLayout layOutStack(const ModuleOfYourOwnRow& row, int width, double headerHeight) {
+    constexpr double padding = ModuleOfYourOwnRow::padding;
+    const double inner = innerWidth(width);
+    double y = padding + headerHeight;
+    StackLayout stack;
+    const auto add = [&](QWidget* part, int height) {
+        y += ModuleOfYourOwnRow::spacing;
+        stack.parts.push_back({part, QRectF(padding, y, inner, height)});
+        y += height;
+    };
+    if (row.portsView()->isVisibleTo(&row)) add(row.portsView(), row.portsView()->sizeHint().height());
+    if (row.faceView() != nullptr) add(row.faceView(), row.faceView()->heightForWidth(int(inner)));
+    if (row.showsHint()) add(row.hintLabel(), row.hintLabel()->heightForWidth(int(inner)));
+    stack.cardHeight = int(std::ceil(y + padding));
+    return stack;
 }
 
 } // namespace
@@ -279,23 +344,15 @@
 }
 
 QRectF ModuleOfYourOwnRow::badgeRect() const {
-    static const double height = QFontMetricsF(badgeFont()).height() + 4;
-    const double top = padding + (headerHeight() - height) / 2;
-    // The badge sits after the symbol and one header spacing, centred in the header.
-    return {padding + symbolSide + ModuleRowModel::headerSpacing, top, badgeWidth(), height};
+    return layOutHeader(*this, headerHeight(), badgeWidth()).badge;
 }
 
 int ModuleOfYourOwnRow::heightForWidth(int width) const {
     // Only one width is cached; a layout asking again at that width gets the height without
     // measuring.
     if (width == cachedWidth_) return cachedHeight_;
-    const double inner = std::max(0.0, width - 2 * padding);
-    double height = headerHeight();
-    if (ports_->isVisibleTo(this)) height += spacing + ports_->sizeHint().height();
-    if (face_ != nullptr) height += spacing + face_->heightForWidth(int(inner));
-    if (showsHint()) height += spacing + hint_->heightForWidth(int(inner));
+    cachedHeight_ = layOutStack(*this, width, headerHeight()).cardHeight;
     cachedWidth_ = width;
-    cachedHeight_ = int(std::ceil(height + 2 * padding));
     return cachedHeight_;
 }
 
@@ -312,39 +369,15 @@
 }
 
 void ModuleOfYourOwnRow::place() {
-    const double inner = std::max(0.0, width() - 2 * padding);
-    const double header = headerHeight();
-    const QSize edit = editFace_->sizeHint(), open = open_->sizeHint();
+    const HeaderLayout header = layOutHeader(*this, headerHeight(), badgeWidth());
     // The badge shows only when the model finds room for it beside the symbol and both buttons at
     // this width; paintEvent reads the result.
-    showsBadge_ = ModuleRowModel::headerShowsBadge(inner, symbolSide, badgeWidth(), edit.width(), open.width());
-    const double right = padding + inner;
-    // The buttons are right-aligned: open at the inner right edge, edit face one spacing to its
-    // left, both centred in the header.
-    open_->setGeometry(QRectF(right - open.width(), padding + (header - open.height()) / 2, open.width(), open.height())
-                           .toRect());
-    editFace_->setGeometry(QRectF(right - open.width() - ModuleRowModel::headerSpacing - edit.width(),
-                                  padding + (header - edit.height()) / 2, edit.width(), edit.height())
-                               .toRect());
-    // The parts stack below the header in the same order and with the same spacing that
-    // heightForWidth adds them, so the two must change together.
-    double y = padding + header;
-    if (ports_->isVisibleTo(this)) {
-        const QSize size = ports_->sizeHint();
-        y += spacing;
-        ports_->setGeometry(QRectF(padding, y, inner, size.height()).toRect());
-        y += size.height();
-    }
-    if (face_ != nullptr) {
-        const int height = face_->heightForWidth(int(inner));
-        y += spacing;
-        face_->setGeometry(QRectF(padding, y, inner, height).toRect());
-        y += height;
-    }
-    if (showsHint()) {
-        y += spacing;
-        hint_->setGeometry(QRectF(padding, y, inner, hint_->heightForWidth(int(inner))).toRect());
-    }
+    showsBadge_ = header.showsBadge;
+    open_->setGeometry(header.open.toRect());
+    editFace_->setGeometry(header.editFace.toRect());
+    // The same stack that heightForWidth measures.
+    const StackLayout stack = layOutStack(*this, width(), headerHeight());
+    for (const StackLayout::Part& part : stack.parts) part.widget->setGeometry(part.rect.toRect());
 }
 
 void ModuleOfYourOwnRow::resizeEvent(QResizeEvent*) {
@@ -389,12 +422,11 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(card);
     }
-    const double header = headerHeight();
-    paintModuleSymbol(painter, "square.stack.3d.up.fill",
-                      QRectF(padding, padding + (header - symbolSide) / 2, symbolSide, symbolSide), tint);
+    const HeaderLayout header = layOutHeader(*this, headerHeight(), badgeWidth());
+    paintModuleSymbol(painter, "square.stack.3d.up.fill", header.symbol, tint);
     // showsBadge_ comes from the last place(), so the badge follows the latest width.
     if (showsBadge_) {
-        const QRectF badge = badgeRect();
+        const QRectF badge = header.badge;
         QPainterPath capsule;
         capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         QColor ground = tint;
